The fixed values that pin the HD clip's luma pattern touch only the first and last rows. Every band between them could have the wrong stripe width without those values failing. Frame 0 should be checked over all 1080 rows, so that stripes of 1, 2, 4, 8 and 16 pixels are confirmed in that order from top to bottom. A wrong pattern should give one readable failure.

The fixed expectations call `hd_clip_luma` for row 0 in frame 1 and for row 1079 in frame 0. They confirm that the top row alternates pixel by pixel and that the last band changes at x = 16. Nothing in them looks at a row in between, so the 2, 4 and 8 pixel bands have no independent check. Comparing the written file with `hd_clip_luma` cannot fill this gap, because the same function probably supplies both sides and a wrong width would agree with itself.

I could add more single values in the middle rows, but each needs a row number, and that means assuming where one band ends and the next begins. The header promises five bands with stripes 1, 2, 4, 8 and 16 pixels wide and says nothing about their heights. I therefore measure the width from the pattern in each row and keep only the sequence of widths from top to bottom. This pins the order and the widths without inventing a rule about heights, although a band that is too short or too tall still passes.

I stay in frame 0 on purpose. The header says that the stripes move by one pixel per frame, while the note `(1 + 0) & 1` beside the first value suggests adding the frame number to the stripe number. For stripes wider than one pixel these two readings differ in later frames, but in frame 0 they agree: the first stripe starts at x = 0 with luma 210 and the next one is 30. Settling the movement of the wider stripes is a separate question, and this check should not depend on the answer.

The helper `stripe_width` counts how far the first run of 210 reaches, then checks the whole row against alternating stripes of that width. For row 1079 the run covers x = 0 to 15 and ends at x = 16, so the result is 16. If a middle band used 3 pixel stripes, the four present values would still pass, whereas the measured list would read 1, 3, 4, 8, 16 and differ from the expected one. A row that starts with 30, or whose stripes are uneven, gives 0, which then appears in the list. A row of 210 throughout gives 1920, because the search stops at the row's edge. No division by zero is possible, since the width starts at 1.

The rows are collected into one vector and compared once, outside the loop. An assertion inside the loop could report up to 1080 failures for a single mistake, or stop the test before the `ffprobe` check that follows. With one `EXPECT_EQ`, the failure message prints the measured sequence, which shows the band that is wrong. Consecutive rows with the same width add a single entry, so a correct pattern gives exactly five. `std::vector` and `std::uint32_t` already come with the header that declares `hd_clip_luma`, so no new include is needed.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 namespace t = brisquelle::testing;
 using namespace brisquelle;
+
+// The width that all stripes of row `y` share in frame 0, where the first stripe starts at x = 0 with
+// luma 210 and the next one is 30. A row that does not alternate this way gives 0; a row of 210
+// throughout counts as one stripe of 1920.
+std::uint32_t stripe_width(std::uint32_t y) {
+    std::uint32_t width = 1;
+    while (width < 1920 && hd_clip_luma(0, width, y) == 210) ++width;
+    for (std::uint32_t x = 0; x < 1920; ++x) {
+        const int expected = (x / width) % 2 == 0 ? 210 : 30;
+        if (hd_clip_luma(0, x, y) != expected) return 0;
+    }
+    return width;
+}
 
 // Text after the last line feed is left out of the result and fails the expectation below, because
 // `start` then stops short of the end. Empty text gives no lines and passes.
@@ -106,6 +119,18 @@
     EXPECT_EQ(hd_clip_luma(1, 1, 0), 210);
     EXPECT_EQ(hd_clip_luma(0, 15, 1079), 210);  // the last band is 16 wide
     EXPECT_EQ(hd_clip_luma(0, 16, 1079), 30);
+
+    // Those values touch the first and last rows only, so the width is also measured in every row.
+    // Consecutive rows of one width make one entry, which leaves the bands from top to bottom
+    // without assuming their heights. Frame 0 is used because its stripes start at the left edge.
+    std::vector<std::uint32_t> bands;
+    for (std::uint32_t y = 0; y < 1080; ++y) {
+        const std::uint32_t width = stripe_width(y);
+        if (bands.empty() || bands.back() != width) bands.push_back(width);
+    }
+    // Compared once, after the loop, so that a wrong pattern gives one failure with the widths found.
+    const std::vector<std::uint32_t> expected_bands = {1, 2, 4, 8, 16};
+    EXPECT_EQ(bands, expected_bands) << "stripe widths from top to bottom, 0 for an uneven row";
 
     const auto probe = t::run_command({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                        "-show_entries", "stream=width,height,nb_read_frames,r_frame_rate", "-of",
